When a product page keeps its description in a separate document, the extraction asks for one address only. If the site's rules find an address, that is the one used, even when its document cannot be had or comes back without a picture. The page's current layout may name a different, working address, which is then ignored, and the user gets an error or a list without description pictures. In that case the layout's address should be tried too before giving up. A document that already yields pictures must not cause a second request.

The separate description path picks its address in two steps. It calls `FindDescriptionAddress` with the page text, the site and the page address, and only when that returns the empty text does it ask `m_layouts.address(LayoutSection::DescriptionAddress)`. After that, one address is left, one `m_documents.fetch(address)` is made, and the outcome of that fetch decides how the job ends. The layouts are therefore a fallback for a missing address, but not for an address that turns out to be useless.

That gap matters because an address in the page is no proof that a document stands behind it. A page can still carry the old anchor with an address nobody serves any more, while its script data names the current one. In that situation `fetch` returns nothing and the code goes straight to `descriptionUnavailable()`. The quieter variant is a document that does arrive but is empty, or holds nothing that the rules or the layouts recognise. `listDocument` then shows the count message and ends as `Kind::Listed`, although no description picture was found.

The cause is that `listDocument` both reads the document and ends the job. It returns a `Kind` and calls `end(Kind::Listed)` itself, so its caller never learns whether the document held pictures. Before a second address can be tried, reading a document has to be separated from ending the job. The reading part should report what it found, and `listSeparateDescription` should be the one place that decides whether to go on or to finish.

I want three results for an attempt: no document, a document without pictures, and a document with pictures. A plain bool is not enough, because the first two lead to different endings today and must continue to do so. A small `DocumentResult` enum ordered from worst to best expresses this. Combining two attempts is then `std::max`, since scoped enumerators of one type compare by their value. That needs `<algorithm>`, which I include explicitly.

With that, the main path stays short. I keep the address from the rules in its own variable, `fromRules`, because the later decision depends on where the address came from. If it is empty, the layouts' address is the first and only candidate, and asking the layouts again would return the same thing. If it is not empty and its document gave no pictures, `listOtherDocument` asks the layouts for their address and tries that one.

I considered asking both sources up front and looping over a list of addresses. The drawback is that `PageLayoutReader` locates and parses a page's JSON object when a rule first needs it, so an eager question could cost a parse on pages whose first document is perfectly good. Asking only after the first document has disappointed keeps the ordinary case at one fetch and no extra layout lookup for the description. I also do not want to put the layouts first, since the site's rules come first throughout this extraction.

The second address must really be a different one. The layouts may well find the same address as the rules, perhaps with another scheme, because `FindDescriptionAddress` completes protocol-relative addresses by its own rule. Repeating a failed request for the same document would only make the user wait longer. I therefore compare the two addresses without a leading "http:" or "https:". I strip only those exact prefixes rather than searching for "//", because a double slash may also occur later, for example inside a query.

This comparison has a price: a document that fails over http and would answer over https is not requested again when that is the only difference. I accept that, because the header already says that hosts answering over https only are completed with "https:", so the rules' address should have the right scheme. Anything else that differs, such as host, path or query, counts as another address and is tried.

Take a page where the rules give address A, the layouts give a different address B, A cannot be fetched, and B's document holds three new pictures. Under the present lines the only fetch is for A, it returns nothing, and `descriptionUnavailable()` ends the job without a description row. Under the new lines the first attempt is `Unavailable`, the second is `Pictures`, and their maximum is `Pictures`. The job lists the three rows, shows the count message and ends as `Kind::Listed`.

Now let A answer with an empty document and let B be unreachable. Today the empty text skips the rules, the count message is shown and the job ends as `Kind::Listed`. The new lines get `NoPictures` and then `Unavailable`, and the maximum is `NoPictures`, so the ending is the same count message and the same `Kind::Listed`. A failed second attempt must not turn a job that ends normally today into an error, and the ordering of the enum guarantees that.

If neither address gives a document, `descriptionUnavailable()` runs once, after the second attempt, so the user is not told of a failure while there is still something to try. One visible detail changes here. `DocumentSource::failureStatus()` describes the last fetch, so the reason on the status line belongs to the layouts' address when both were requested. I find that acceptable, as it is the most recent thing that went wrong. When a source is slow to fail, the wait can also be up to twice as long, which is the cost of trying.

Whether a document held pictures has to be judged by what was offered, not by rows added. `RecordingExtractionPort::offered` counts duplicates too, and `listDocument` already compares it before and after the rules. A document whose pictures are all in the list is a good document and should not trigger another request. For the layouts' part, `listDescriptionPictures` returns true when any picture was offered, so its result can be passed on directly. `layoutText()` belongs to the last successful fetch, so it must be read before the next one, and `listDocumentAt` does that.

The branch for an empty address moves into a function of its own, `descriptionNotNamed`, so that the main path reads as address, video, attempts, ending. Its behaviour stays as it is: without the site's anchor the video is listed and the description counts as unavailable, and with the anchor the status about the empty address is shown and the job ends as `Kind::Failed`. The video also keeps its place before the first fetch and is listed once, because `listVideo()` stands outside the attempts. The comment on `m_layouts` needs a wider wording, since the layouts now also serve after a found address has failed.

Tests should use a document source that records the requested addresses. The cases worth pinning are a failed first address followed by a good second one, an empty first document followed by a good second one, and a first document without pictures followed by a failure, which must still end with the count message. Two more should assert exactly one request: a first document that has pictures, and a layouts' address that differs from the first only in its scheme. A last case has both addresses fail and checks that the failure message appears once.

@@ -9,6 +9,7 @@
 #include "refusal_markers.h"
 #include "rule_book.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorla {
@@ -17,6 +18,23 @@
 
 using Option = ExtractionPort::Option;
 using Kind = ExtractionOutcome::Kind;
+
+// What the attempt at one description address came to, from worst to best.
+enum class DocumentResult {
+    Unavailable, // the source had no document for the address
+    NoPictures,  // the document came, but neither the site's rules nor today's layouts found a picture in it
+    Pictures,    // at least one of its pictures was offered to the list
+};
+
+// The address from its "//" on, for telling whether two addresses name the same document: one that differs in
+// "http:" or "https:" only is not worth a second request.
+std::string_view WithoutScheme(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("https:"), std::string_view("http:")}) {
+        if (address.starts_with(scheme))
+            return address.substr(scheme.size());
+    }
+    return address;
+}
 
 // One run over one page. Each path that ends the job says how it ended; the outcome follows from that and from
 // the rows the run added.
@@ -44,7 +62,10 @@
     Kind listSeparateDescription();
     bool listContainer(bool videoFirst);
     void listVideo();
-    Kind listDocument(const std::string& text, std::string_view layoutText);
+    DocumentResult listDocumentAt(const std::string& address);
+    DocumentResult listOtherDocument(const std::string& tried);
+    bool listDocument(const std::string& text, std::string_view layoutText);
+    Kind descriptionNotNamed();
     Kind descriptionUnavailable();
     Kind end(Kind kind) {
         m_documents.release();
@@ -62,7 +83,9 @@
     std::string_view m_helpAddress;
     const SiteRules& m_rules;
     std::optional<PageLayoutReader> m_ownLayouts;
-    PageLayoutReader& m_layouts; // today's layouts, for what the site's rules find nothing for
+    // Today's layouts, for what the site's rules find nothing for, and for another description address when the
+    // one the rules found leads to no pictures.
+    PageLayoutReader& m_layouts;
 };
 
 Kind PageExtraction::run() {
@@ -115,25 +138,52 @@
         showCount();
         return end(Kind::Listed);
     }
-    std::string address = FindDescriptionAddress(m_page.text, m_page.site, m_page.address);
+    const std::string fromRules = FindDescriptionAddress(m_page.text, m_page.site, m_page.address);
+    const std::string address =
+        fromRules.empty() ? m_layouts.address(LayoutSection::DescriptionAddress) : fromRules;
     if (address.empty())
-        address = m_layouts.address(LayoutSection::DescriptionAddress);
-    if (address.empty()) {
-        // An anchor with nothing usable after it is an empty address; a page without the anchor names no
-        // document at all, which the user learns as a description that cannot be had, without a request for an
-        // address made up from the wrong part of the page.
-        if (!HasDescriptionAnchor(m_page.text, m_page.site)) {
-            listVideo();
-            return descriptionUnavailable();
-        }
-        m_port.showStatus(std::string(kNoDescriptionAddressStatus));
-        return end(Kind::Failed);
-    }
+        return descriptionNotNamed();
     listVideo();
-    std::optional<std::string> document = m_documents.fetch(address);
+    DocumentResult result = listDocumentAt(address);
+    // The better of the two attempts counts: a document without pictures is no failure, whatever the other
+    // address gives.
+    if (result != DocumentResult::Pictures && !fromRules.empty())
+        result = std::max(result, listOtherDocument(fromRules));
+    if (result == DocumentResult::Unavailable)
+        return descriptionUnavailable();
+    // A document without pictures ends with the count message too, so that the fetching text does not stay on
+    // the status line after the job has ended.
+    showCount();
+    return end(Kind::Listed);
+}
+
+// Ends the job for a page that gave no description address to ask for.
+Kind PageExtraction::descriptionNotNamed() {
+    // An anchor with nothing usable after it is an empty address; a page without the anchor names no
+    // document at all, which the user learns as a description that cannot be had, without a request for an
+    // address made up from the wrong part of the page.
+    if (!HasDescriptionAnchor(m_page.text, m_page.site)) {
+        listVideo();
+        return descriptionUnavailable();
+    }
+    m_port.showStatus(std::string(kNoDescriptionAddressStatus));
+    return end(Kind::Failed);
+}
+
+DocumentResult PageExtraction::listDocumentAt(const std::string& address) {
+    const std::optional<std::string> document = m_documents.fetch(address);
     if (!document)
-        return descriptionUnavailable();
-    return listDocument(*document, m_documents.layoutText());
+        return DocumentResult::Unavailable;
+    return listDocument(*document, m_documents.layoutText()) ? DocumentResult::Pictures : DocumentResult::NoPictures;
+}
+
+// The document that today's layouts name, after the one at the address the site's rules found led to no
+// pictures. The layouts are asked only now, so that a page whose first document is good costs no more.
+DocumentResult PageExtraction::listOtherDocument(const std::string& tried) {
+    const std::string other = m_layouts.address(LayoutSection::DescriptionAddress);
+    if (other.empty() || WithoutScheme(other) == WithoutScheme(tried))
+        return DocumentResult::Unavailable;
+    return listDocumentAt(other);
 }
 
 // The site's video marker first; today's layouts where the site has none or the page lacks it. The option is
@@ -153,21 +203,18 @@
         m_port.appendRow(PictureKind::ProductVideo, video);
 }
 
-Kind PageExtraction::listDocument(const std::string& text, std::string_view layoutText) {
-    if (!text.empty()) {
-        const int before = m_port.offered(PictureKind::DescriptionPicture);
-        RuleBook::apply(m_port, RuleBook::prepare(text, m_rules.preparation), m_rules.documentDescription, m_page.site,
-                        [this](RuleCondition condition) {
-                            return condition == RuleCondition::BackgroundOption &&
-                                   m_port.readOption(Option::Background);
-                        });
-        if (m_port.offered(PictureKind::DescriptionPicture) == before)
-            m_layouts.listDescriptionPictures(m_port, layoutText.empty() ? std::string_view(text) : layoutText);
-    }
-    // An empty document ends with the count message too, so that the fetching text does not stay on the status
-    // line after the job has ended.
-    showCount();
-    return end(Kind::Listed);
+// Lists the pictures of a description document; true when any was offered, also one the list held already.
+bool PageExtraction::listDocument(const std::string& text, std::string_view layoutText) {
+    if (text.empty())
+        return false;
+    const int before = m_port.offered(PictureKind::DescriptionPicture);
+    RuleBook::apply(m_port, RuleBook::prepare(text, m_rules.preparation), m_rules.documentDescription, m_page.site,
+                    [this](RuleCondition condition) {
+                        return condition == RuleCondition::BackgroundOption && m_port.readOption(Option::Background);
+                    });
+    if (m_port.offered(PictureKind::DescriptionPicture) != before)
+        return true;
+    return m_layouts.listDescriptionPictures(m_port, layoutText.empty() ? std::string_view(text) : layoutText);
 }
 
 Kind PageExtraction::descriptionUnavailable() {
